The Direct3D tests draw triangle lists only, although the interface also offers triangle strips and fans, so a mistake in either would go unnoticed. Add coverage showing that a four-vertex strip and a four-vertex fan each fill the frame with culling on.

DrawScreen passes kTriangleList to DrawPrimitive and derives the count as vertices.size() / 3, so a test that goes through it cannot ask for another primitive type. The interface declares kTriangleStrip and kTriangleFan beside the list. Both share vertices between triangles and so need a different count. Four vertices give 4 / 3 = 1 triangle today, whereas a strip or fan of four holds two.

I let DrawScreen take the primitive type, with kTriangleList as the default. Existing calls keep their meaning: six vertices still give 6 / 3 = 2 triangles. With kTriangleStrip or kTriangleFan the count becomes size - 2, so four vertices give 2. A separate helper would repeat the buffer creation, lock, copy and unbinding for the sake of one argument and one count. The subtraction is unsigned and would wrap for fewer than two vertices, but such a strip or fan has no triangle to draw, so I don't add a branch for it.

The test should pin down the order in which vertices are joined, not just that something appears. The strip lists the corners as top left, top right, bottom left, bottom right; the fan swaps the last two. If the fan's order were drawn as a strip, the quarter of the frame along the left edge would stay black. If the strip's order were drawn as a fan, the quarter along the right edge would be missing. Comparing all pixels with 0x00FF00 therefore tells the two types apart.

I also set kCullCcw, which keeps triangles that run clockwise on screen. The second triangle of a strip reverses its vertex order, and the device has to allow for that, or half the frame would be culled. The corners sit at -0.5 and 15.5, so that every pixel centre from 0 to 15 lies inside the 16 x 16 frame. The frame is cleared to black before each case, so green left over from the strip cannot hide a failing fan.

@@ -108,8 +108,8 @@
     runtime_.reset();
   }
 
-  // Draws the vertices as a triangle list from a fresh vertex buffer.
-  void DrawScreen(const std::vector<ScreenVertex>& vertices) {
+  // Draws the vertices from a fresh vertex buffer, as a triangle list unless told otherwise.
+  void DrawScreen(const std::vector<ScreenVertex>& vertices, PrimitiveType type = kTriangleList) {
     // The ASSERTs leave just this helper, so after a failed creation or lock the calling test
     // carries on with nothing drawn.
     VertexBuffer* buffer = nullptr;
@@ -124,10 +124,10 @@
     buffer->Unlock();
     device_->SetStreamSource(0, buffer, sizeof(ScreenVertex));
     device_->SetVertexShader(kScreenFvf);
-    // The count is in triangles, rounded down: six vertices give two, and vertices beyond a
-    // multiple of three are uploaded but not drawn.
-    EXPECT_EQ(device_->DrawPrimitive(kTriangleList, 0, static_cast<uint32_t>(vertices.size() / 3)),
-              kOk);
+    // The count is in triangles. A list takes three vertices for each, and a remainder is uploaded
+    // but not drawn; a strip or fan takes two to start and then one for each triangle.
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
+    EXPECT_EQ(device_->DrawPrimitive(type, 0, type == kTriangleList ? count / 3 : count - 2), kOk);
     // Unbound before the reference held here is given up, so the device is not left with a stream
     // source that points at a finished buffer.
     device_->SetStreamSource(0, nullptr, 0);
@@ -381,6 +381,24 @@
     // Pixel (2, 2) lies well inside the triangle, away from its edges, so the result depends on
     // culling and not on coverage. Each cull mode names the turn that it removes.
     EXPECT_EQ(Picture()[2 * width_ + 2], c.drawn ? 0xFF0000u : 0u) << "cull " << c.cull;
+  }
+}
+
+TEST_F(DeviceTest, StripsAndFansFillTheFrame) {
+  const ScreenVertex a{-0.5f, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0, 0},
+      b{15.5f, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0, 0}, c{-0.5f, 15.5f, 0.5f, 1, 0xFF00FF00, 0, 0, 0},
+      d{15.5f, 15.5f, 0.5f, 1, 0xFF00FF00, 0, 0, 0};
+  // Both start clockwise, and every further triangle has to count as turning the same way.
+  device_->SetRenderState(kRsCullMode, kCullCcw);
+  for (PrimitiveType type : {kTriangleStrip, kTriangleFan}) {
+    device_->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+    device_->BeginScene();
+    // Either order drawn as the other type would leave a quarter of the frame black.
+    DrawScreen(type == kTriangleStrip ? std::vector<ScreenVertex>{a, b, c, d}
+                                      : std::vector<ScreenVertex>{a, b, d, c},
+               type);
+    device_->EndScene();
+    for (uint32_t pixel : Picture()) ASSERT_EQ(pixel, 0x00FF00u) << "type " << type;
   }
 }
 
